The inbox road only ever moves forward. It drags the presentation from its first page to its second, and goes from the board's news to the notifications, but never returns. A carousel that cannot page back, or a board that loses its news after a tab change, would pass. Have the road page back and forward again before closing, and return to the news and its row before leaving from the notifications. The test should also confirm that the whole visit sends one vote request, whatever its parameters. A board without exactly two tabs should fail with a stated reason.

The walk treats the presentation and the board as one-way streets. It makes one Drag from x 400 to x 150, waits until GetCurrentPage() is 1, sets pagesSeen to 2 and closes the presenter. Later it taps the second entry of GetTabButtons(), waits for kTabNotifications and presses Escape. A player does at least one more thing in both places, which is to go back, and none of these steps exercises that.

The gap matters because the two directions can fail separately. A drag to the right has the opposite sign from the one that is tested, so a mistake in how the carousel judges that sign could leave page 1 unable to return to page 0. On the board, GetShownUnits() holds the units of the selected tab, so going back to the news means that the list has to be filled a second time. The first filling, when the board opens, says nothing about the second.

For the presentation I want the page sequence 0, 1, 0, 1. Going back alone would cover the missing direction, but the close button would then be tapped on the first page, whereas today it is tapped on the second. Turning forward once more keeps that situation as it is. The drag back mirrors the drag forward: from 150 to 400 at the same height, so it is 250 units long as well and stays within coordinates that the road already touches.

Three drags with the same height calculation and the same wait call for a helper, so TurnPage takes the two x values, the expected page and the words for the failure. It computes y from the carousel's bounds and height exactly as the walk does now, and it keeps the limit of 5 seconds. It then draws 30 frames, as the walk already does after the second page appears. The page change takes kPageSeconds, which is 0.15 seconds, so the next touch should find the carousel at rest.

The board follows the same pattern. SwitchTab taps the button at the tab's index, waits for GetSelectedTab() to report that tab and draws 30 frames. The walk goes to the notifications, to the news and to the notifications again, so Escape is still pressed on the notifications tab. Between the second and third switch it waits until GetShownUnits() is not empty and Row(0) finds a cell. The first condition covers the list and the second covers the table built from it. I poll for the row instead of testing it once, because the table probably builds its cells during a later update.

One detail of the present tab step is awkward. If GetTabButtons() has a size other than 2, the condition short-circuits and the walk returns false without calling Fail, so no reason is recorded. With three tabs, for example, road.Failure() would stay empty at that point, and the test would probably report only a bad exit code or the missing boardClosed mark. In SwitchTab the same size check calls Fail with a sentence that names the problem. The size is still tested before the vector is indexed, so the access stays safe.

Returning to the news also raises a question about the vote. The test counts hits on one exact address, with the device id, survey 31 and answer 1. If rebuilding the list sent a second request with answer=0, that count would still be 1 and the test would pass. I therefore also count the entries of web.Requests() whose target starts with /survey/vote.php, and expect 1. In that example the new count is 2 and the test fails, while in a correct run both counts are 1.

I considered asserting after the return that the survey is still marked as voted. That depends on whether the board asks the news service for the item again and how a repeated item is merged, which still has to be checked. The test's aim is the way back, so I limit the expectation to the list, its row and the number of vote requests. For the same reason I expect nothing about the page dots.

The new stages need marks of their own, because pagesSeen is already 2 after the first turn and boardClosed says nothing about the route taken. pagedBack is set after the third turn, and newsAgain once the news row is back. If the drag to the right did nothing, the present walk would finish with every mark set, whereas the new walk stops waiting for "the first page again" and leaves pagedBack false. Both marks are checked after the run beside the existing ones, none of which is loosened.

The description at the top of the test also has to mention the way back, since it lists what the player does. The waits use the same polling as the rest of the walk, which should keep the fake game server answering during the extra steps. The cost is two more drags and two more tab taps, each followed by 30 frames, which is small for a walk that already waits for a minute on the clock.

@@ -1,7 +1,8 @@
 // The inbox road, the whole program in this process: a signed-in player (the fake game server) on
-// the menu gets the news service's presentation once a minute has passed, pages it by dragging and
-// closes it; then taps the mailbox, votes in a survey, looks at the notifications and leaves the
-// board with Escape. The loopback HTTP server is the news host and the asset server.
+// the menu gets the news service's presentation once a minute has passed, pages it forward and back
+// by dragging and closes it; then taps the mailbox, votes in a survey, goes to the notifications,
+// back to the news and to the notifications again, and leaves the board with Escape. The loopback
+// HTTP server is the news host and the asset server.
 
 #include "AppDelegate.h"
 #include "DeviceIdentity.h"
@@ -67,8 +68,10 @@
     // stage has been reached, so they show how far it came; pagesSeen is set to 2 when the second
     // page appears, and is not a running count.
     int pagesSeen = 0;
+    bool pagedBack = false;
     bool presenterClosed = false;
     bool voted = false;
+    bool newsAgain = false;
     bool boardClosed = false;
 
 private:
@@ -101,19 +104,18 @@
             return false;
         Frames(40);
 
-        Comment("dragged to its second page, then closed");
+        Comment("dragged to its second page, back to the first and on again, then closed");
         _QNShowPresenter* presenter = Presenter();
-        // Half the carousel's height below its upper edge, so the touch runs along its middle. The
-        // drag then goes 250 units to the left, from 400 to 150, which brings the page with index
-        // 1.
-        const float y = presenter->GetCarousel()->GetBounds()[1] + presenter->GetCarousel()->GetHeight() / 2.0f;
-        Drag(400.0f, y, 150.0f, y, 4);
-        // Five seconds are enough here, since nothing has to be fetched over the game connection:
-        // a drag that did not turn the page fails soon instead of after a minute.
-        if (!Until([] { return Presenter() && Presenter()->GetCurrentPage() == 1; }, "the second page", 5))
+        // 250 units to the left, from 400 to 150, bring the page with index 1; the same way to the
+        // right brings back the page with index 0.
+        if (!TurnPage(400.0f, 150.0f, 1, "the second page"))
             return false;
         pagesSeen = 2;
-        Frames(30);
+        // On to the second page once more, so that the close button is tapped there.
+        if (!TurnPage(150.0f, 400.0f, 0, "the first page again") ||
+            !TurnPage(400.0f, 150.0f, 1, "the second page again"))
+            return false;
+        pagedBack = true;
         if (!Tap(presenter->GetCloseButton(), "the close button") ||
             !Until([] { return Presenter() == nullptr; }, "the presenter to close"))
             return false;
@@ -161,12 +163,14 @@
         voted = true;
         Frames(30);
 
-        Comment("the notifications, then Escape");
-        // The count is tested first, so index 1 is read only when there are two tabs.
-        if (Board()->GetTabButtons().size() != 2 || !Tap(Board()->GetTabButtons()[1], "Notifications") ||
-            !Until([] { return Board()->GetSelectedTab() == _QNBulletinBoard::kTabNotifications; }, "the tab"))
-            return false;
-        Frames(30);
+        Comment("the notifications, back to the news, the notifications again, then Escape");
+        if (!SwitchTab(_QNBulletinBoard::kTabNotifications, "Notifications") ||
+            !SwitchTab(_QNBulletinBoard::kTabNews, "News") ||
+            !Until([] { return !Board()->GetShownUnits().empty() && Row(0) != nullptr; }, "the news row again"))
+            return false;
+        newsAgain = true;
+        if (!SwitchTab(_QNBulletinBoard::kTabNotifications, "Notifications"))
+            return false;
         Key("escape");
         if (!Until([] { return Board() == nullptr; }, "the board to close"))
             return false;
@@ -213,6 +217,35 @@
                 return Fail("waited in vain for " + what);
             Frames(1);
         }
+        return true;
+    }
+
+    // Drags the presentation sideways until the page of that index is the current one, then lets
+    // the carousel come to rest.
+    bool TurnPage(float fromX, float toX, int page, const std::string& what)
+    {
+        // Half the carousel's height below its upper edge, so the touch runs along its middle.
+        const _QNPresenterCarousel* carousel = Presenter()->GetCarousel();
+        const float y = carousel->GetBounds()[1] + carousel->GetHeight() / 2.0f;
+        Drag(fromX, y, toX, y, 4);
+        // Five seconds are enough here, since nothing has to be fetched over the game connection:
+        // a drag that did not turn the page fails soon instead of after a minute.
+        if (!Until([page] { return Presenter() && Presenter()->GetCurrentPage() == page; }, what, 5))
+            return false;
+        Frames(30);
+        return true;
+    }
+
+    // Taps the board's tab of that index and waits until it is the selected one.
+    bool SwitchTab(int tab, const std::string& caption)
+    {
+        // The count is tested first, so the index is read only when there are two tabs.
+        if (Board()->GetTabButtons().size() != 2)
+            return Fail("the board does not have two tabs");
+        if (!Tap(Board()->GetTabButtons()[tab], caption) ||
+            !Until([tab] { return Board()->GetSelectedTab() == tab; }, "the tab " + caption))
+            return false;
+        Frames(30);
         return true;
     }
 
@@ -351,12 +384,20 @@
     }
     EXPECT_TRUE(road.Failure().empty()) << road.Failure();
     EXPECT_EQ(road.pagesSeen, 2);
+    EXPECT_TRUE(road.pagedBack);
     EXPECT_TRUE(road.presenterClosed);
     EXPECT_TRUE(road.voted);
+    EXPECT_TRUE(road.newsAgain);
     EXPECT_TRUE(road.boardClosed);
     // One hit on the full address proves three things at once: the stored device id was used, the
     // second answer was sent as 1, and the single tap on Vote made a single request.
     EXPECT_EQ(web.Hits(std::string("/survey/vote.php?udid=") + kDeviceId + "&survey=31&answer=1"), 1);
+    // Whatever its parameters, no other vote went out, not even when the news came back.
+    int votes = 0;
+    for (const auto& request : web.Requests())
+        if (request.target.rfind("/survey/vote.php", 0) == 0)
+            ++votes;
+    EXPECT_EQ(votes, 1);
     // With an error code passed in, a folder that cannot be removed does not throw and so does not
     // fail the test.
     std::error_code ignored;
